Only one case in the site names tests follows the links of a site, and it looks at a single freshly written site with hostile names. The sites made without ctags, without --names, on several threads or by an update never have their links followed, so a dead link there could go unnoticed. Have those cases check that every link leads to a file of the site and to the line it names. Also cover an existing site where names differing only in case, overlong names and names like index appear, change lines and disappear again.

The walk over a site's links sits inside the hostile-names test. For every page it works out the folder that links start from, finds each `<a href=`, strips quotes, splits off the part after `#`, decodes the rest and looks the target up in the map of the site's files. If the link names a line, it also looks for `id=` plus that line in the target. This is a sound check, but being written into one test body, it serves exactly one site.

The ends of the other tests show what they rely on instead. The test without ctags looks for one unlinked call and the absence of `class=defines`. The test without the flag looks for the missing names folder and the same absent class. The threads test compares two sites with each other. The update test and the test on kept names compare an updated site with a fresh one.

Comparing two sites says that they agree, not that either is right. If a fresh run and an update both wrote a link to a page that does not exist, `EXPECT_EQ(Files("site"), Files("fresh"))` would still hold. The same is true of `EXPECT_EQ(one, seven)`: a dead link written on one thread and again on seven passes. Following the links is the check that closes this hole, and it already exists in the wrong place.

So I move the walk into the fixture as `ExpectLinksLead`, which takes the site's folder just as `Files` does. Copying the loop into each test would be the alternative, but it is some twenty lines with fiddly offsets, such as the 11 characters of `<base href=` and the 8 of `<a href=`. Copies of that would drift apart, while one function keeps a single meaning of what it is for a link to lead somewhere.

The walk itself keeps its logic. Take `lib/use.c.html` holding `<a href=--kinds-C%3D-f.c.html#L1>`, and suppose the page names no base. The present lines get `lib` as the starting folder, `L1` as the line and `--kinds-C=-f.c.html` as the decoded path, so the target is `lib/--kinds-C=-f.c.html`, whose text must contain `id=L1 ` with the space. The fixture function computes the same values for the same link.

One thing has to change in form. The present loop uses `ASSERT_TRUE` for a missing target, and GoogleTest's fatal assertions only work in functions that return void. I want the function to return something, so a missing target becomes `ADD_FAILURE` followed by `continue`. The test fails just as before, and it now reports each dead link instead of stopping at the first one. Skipping the rest of that iteration also matters because there is no target text to search for the line.

What it returns is the set of files that links lead to. A walk that finds no links at all would pass silently, for instance if the markup of links changed and `<a href=` no longer matched anything. With the set in hand, a test can name a page that must have been reached. The hostile test expects `lib/--kinds-C=-f.c.html`, the threads test expects `d0/f0.c.html`, since `f0` is called from the other generated sources, and the update test expects `c.c.html`, which the neighbouring check already shows as a link target from `e.c.html`.

For the two sites without names I deliberately do not require a particular target. Those tests only say that there are no links on names, and their folder pages probably carry links of their own, but nothing in these checks pins down how. There I only ask that whatever links exist lead somewhere. The same goes for the loop over the cases of kept names, where one of the cases is run with plain `--site`.

Failure messages need a little more than they have now. Once several sites go through the same function, a bare link text such as `c.c.html#L2` does not tell where it came from. Both kinds of failure therefore print the site, the page and the link. In the loop over cases the site's folder contains the case's name, so the message identifies the case as well.

The second gap is about hostile names arriving later. The hostile test writes its site once, from nothing, while the update test moves ordinary names such as `helper`. Neither covers `Foo` appearing beside an existing `foo`, or a name of 301 characters gaining and then losing its page. These are the moments when a scheme for naming pages could leave a stale page behind or collide with an old one, so a new test goes through them step by step on one site.

The new test keeps `src/lib/use.c` untouched and only rewrites `src/index.h` and `src/lib/foo.c`. In the first step only `foo` is both defined and used, so one name page is expected. Then `Foo` joins it, which makes two. Then the macros `index` and `names` and the long name come as well, which makes five, the same five names that the hostile test counts. After that everything moves down a line with the count unchanged, and finally the tree returns to its first state with one page.

The link on `foo` in the page of `use.c` is a compact witness for the line numbers. While `foo` stands on the first line, that page must contain `<a href=foo.c.html#L1>foo</a>`. Once the comment line is put above it, the same unchanged source must have a page with `#L2`, and in the last step it must be `#L1` again. `ExpectLinksLead` then confirms that the target really carries that line.

Each step also writes a fresh site into its own folder, named after the step, and compares all files with the updated one. A shared fresh folder would itself become an updated site from the second step on and prove much less. The contents of the two rewritten sources differ in size from one step to the next, so the test does not depend on the resolution of file times to have a change noticed.

What remains in the hostile test is its own subject: the length of page file names, the count of name pages and their distinctness when case is folded. None of those checks is weakened, and the link check runs on the same site as before. The extra cost is a handful of program runs on tiny trees plus reading the sites back, which I consider acceptable. All expectations rest on behaviour the suite already asserts for similar trees, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -31,6 +31,42 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir / site))
             if (entry.is_regular_file()) files[fs::relative(entry.path(), dir / site).string()] = ReadFile(entry.path());
         return files;
+    }
+    // Expects every link of the site below `site` to lead to a file of the
+    // site and, when it names a line, to that line there. Returns the files
+    // that links lead to, by their paths in the site, so that a case can tell
+    // that links were found at all.
+    std::set<std::string> ExpectLinksLead(const std::string& site) {
+        std::set<std::string> linked;
+        const std::map<std::string, std::string> files = Files(site);
+        for (const auto& [path, text] : files) {
+            if (!path.ends_with(".html")) continue;
+            // Links lead from the page's folder, or from its base when it names one.
+            fs::path linkedFrom = fs::path(path).parent_path();
+            if (const std::size_t base = text.find("<base href="); base != std::string::npos)
+                linkedFrom /= text.substr(base + 11, text.find('>', base) - base - 11);
+            for (std::size_t at = text.find("<a href="); at != std::string::npos; at = text.find("<a href=", at + 1)) {
+                const std::size_t from = at + 8;
+                std::string given = text.substr(from, text.find('>', from) - from);
+                if (given.starts_with('"')) given = given.substr(1, given.size() - 2);
+                const std::size_t hash = given.find('#');
+                const std::string line = hash == std::string::npos ? "" : given.substr(hash + 1);
+                const std::string url = Decoded(given.substr(0, hash));
+                const std::string target =
+                    url.empty() ? path : (linkedFrom / url).lexically_normal().string();
+                const auto page = files.find(target);
+                if (page == files.end()) {
+                    ADD_FAILURE() << site << ": " << path << " links to " << given;
+                    continue;
+                }
+                linked.insert(target);
+                if (!line.empty()) {
+                    EXPECT_NE(page->second.find("id=" + line + " "), std::string::npos)
+                        << site << ": " << path << " links to " << given;
+                }
+            }
+        }
+        return linked;
     }
     ScratchDir dir;
 };
@@ -53,26 +89,8 @@
         if (path.starts_with(".varnim/n/")) namePages.insert(path);
         if (!path.ends_with(".html")) continue;
         EXPECT_LE(fs::path(path).filename().string().size(), 255u) << path;
-        // Links lead from the page's folder, or from its base when it names one.
-        fs::path linkedFrom = fs::path(path).parent_path();
-        if (const std::size_t base = text.find("<base href="); base != std::string::npos)
-            linkedFrom /= text.substr(base + 11, text.find('>', base) - base - 11);
-        for (std::size_t at = text.find("<a href="); at != std::string::npos; at = text.find("<a href=", at + 1)) {
-            const std::size_t from = at + 8;
-            std::string given = text.substr(from, text.find('>', from) - from);
-            if (given.starts_with('"')) given = given.substr(1, given.size() - 2);
-            std::string url = given;
-            const std::size_t hash = url.find('#');
-            const std::string line = hash == std::string::npos ? "" : url.substr(hash + 1);
-            url = Decoded(url.substr(0, hash));
-            const std::string target =
-                url.empty() ? path : (linkedFrom / url).lexically_normal().string();
-            ASSERT_TRUE(files.count(target)) << path << " links to " << given;
-            if (!line.empty()) {
-                EXPECT_NE(files.at(target).find("id=" + line + " "), std::string::npos) << given;
-            }
-        }
-    }
+    }
+    EXPECT_TRUE(ExpectLinksLead("site").count("lib/--kinds-C=-f.c.html"));
     // index, names, Foo, foo, the long one (not "use", defined once and used nowhere);
     // file systems blind to case keep them apart too
     ASSERT_EQ(namePages.size(), 5u);
@@ -98,6 +116,7 @@
     const std::string page = ReadFile(dir / "site/b.c.html");
     EXPECT_NE(page.find("{ <span class=k>return</span> a(); }"), std::string::npos) << page;
     EXPECT_EQ(page.find("class=defines"), std::string::npos);
+    ExpectLinksLead("site");
 }
 
 // Names are asked for: a site without --names has none, ctags or not.
@@ -109,6 +128,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(fs::exists(dir / "site/.varnim/n"));
     EXPECT_EQ(ReadFile(dir / "site/b.c.html").find("class=defines"), std::string::npos);
+    ExpectLinksLead("site");
 }
 
 TEST_F(SiteNames, TheSameTreeGivesTheSameSiteOnAnyNumberOfThreads) {
@@ -128,6 +148,46 @@
     const auto one = Files("one"), seven = Files("seven");
     EXPECT_EQ(one, seven);
     EXPECT_TRUE(one.count("d0/shared.c.html"));
+    EXPECT_TRUE(ExpectLinksLead("one").count("d0/f0.c.html"));  // f0 is called from the other files
+}
+
+// Names that would trip a file system come to a site already written, move
+// to other lines and go again: each time the updated site is the one a
+// fresh run writes, and the links in the page of a source that did not
+// change follow.
+TEST_F(SiteNames, HostileNamesThatComeMoveAndGoTakeTheirPagesAndLinksWithThem) {
+    const std::string longName = std::string(300, 'x').insert(0, 1, 'n');
+    const std::string header = "#define index 1\n#define names 2\nint Foo;\nint " + longName + "(void);\n";
+    const std::string source = "int foo(void) { return index + names; }\nint " + longName + "(void) { return Foo; }\n";
+    const struct {
+        const char* name;
+        std::string header;
+        std::string source;
+        std::size_t namePages;
+        const char* link;  // on foo, in the page of use.c
+    } steps[] = {
+        {"plain", "#define LIMIT 3\n", "int foo(void) { return 0; }\n", 1, "<a href=foo.c.html#L1>foo</a>"},
+        {"other-case", "int Foo;\n", "int foo(void) { return Foo; }\n", 2, "<a href=foo.c.html#L1>foo</a>"},
+        {"all-come", header, source, 5, "<a href=foo.c.html#L1>foo</a>"},
+        {"all-move", "/* moved */\n" + header, "/* moved */\n" + source, 5, "<a href=foo.c.html#L2>foo</a>"},
+        {"plain-again", "#define LIMIT 3\n", "int foo(void) { return 0; }\n", 1, "<a href=foo.c.html#L1>foo</a>"},
+    };
+    Put("src/lib/use.c", "int use(void) { return foo() + FOO + " + longName + "(); }\n");
+    for (const auto& step : steps) {
+        Put("src/index.h", step.header);
+        Put("src/lib/foo.c", step.source);
+        const std::string fresh = std::string("fresh-") + step.name;
+        ASSERT_EQ(RunVarnim(dir, "--site --names -d site src").status, 0) << step.name;
+        ASSERT_EQ(RunVarnim(dir, "--site --names -d " + fresh + " src").status, 0) << step.name;
+        const std::map<std::string, std::string> files = Files("site");
+        EXPECT_EQ(files, Files(fresh)) << step.name;
+        std::size_t namePages = 0;
+        for (const auto& [path, text] : files)
+            if (path.starts_with(".varnim/n/")) ++namePages;
+        EXPECT_EQ(namePages, step.namePages) << step.name;
+        EXPECT_NE(files.at("lib/use.c.html").find(step.link), std::string::npos) << step.name;
+        EXPECT_TRUE(ExpectLinksLead("site").count("lib/foo.c.html")) << step.name;
+    }
 }
 
 // Unchanged, a site with names is left as it is; after definitions come,
@@ -174,6 +234,7 @@
     ASSERT_EQ(RunVarnim(dir, "--site --names -d fresh src").status, 0);
     EXPECT_EQ(Files("site"), Files("fresh"));
     EXPECT_NE(Files("site").at("e.c.html").find("<a href=c.c.html#L2>helper</a>"), std::string::npos);
+    EXPECT_TRUE(ExpectLinksLead("site").count("c.c.html"));
 }
 
 // A run that finds the site's names as they were found from (the same
@@ -229,6 +290,7 @@
         const std::size_t fresh = result.err.rfind("varnim: keywords");
         EXPECT_EQ(result.err.substr(0, fresh).find("ctags not run") != std::string::npos, c.kept) << c.name << ": " << result.err;
         EXPECT_EQ(withBits(at + "site"), withBits(at + "fresh")) << c.name;
+        ExpectLinksLead(at + "site");
         struct stat record {};
         EXPECT_EQ(::lstat((dir / (at + "site/.varnim/names")).c_str(), &record) == 0 && S_ISREG(record.st_mode),
                   std::string(c.update) != "--site")
